Two tests in the Metal texture tests cut a piece out of the generated text and then check only that piece, but nothing makes sure it is the right one. When the biased-sampling helper with an offset is missing or laid out differently, the test can compare some other helper, or stop on an out-of-range exception that names nothing. The external texture load test can cut its statement short at an inner closing bracket. A broken slice should fail by saying what was not found, so that a failure points at the real cause.

BiasWithOffsetHelpersAgree relies on the helperAt lambda to take two helper definitions out of the generated text. The lambda passes the result of text.find(signature) straight to rfind as the starting position. It never checks any of its three search results, although each of them can be std::string::npos. That is the root of the problem: an npos that should mean "not found" is used as a position.

The effect depends on which search fails. Suppose the text has the line template<int __x, int __y> at offsets 100 and 300, and the arrayed signature is absent. Then find gives npos, and rfind with npos searches from the end of the text and returns 300, so the lambda returns whatever helper starts there. The later comparison then talks about a helper that nobody asked for. If there is no template line at all, start is npos and substr throws std::out_of_range, which does not mention the signature.

Two more cases slip through. If the closing brace is not found after offset 300, the count end + 3 - start wraps around to a huge value, and the slice silently runs to the end of the text. If the wanted helper has no template line of its own, rfind settles on the line of an earlier helper, and the slice ends at that helper's brace, before the signature even begins.

I want the lookup to be a function beside compiled, because gtest's ASSERT macros cannot leave a function or lambda that returns a value. It can record a failure with ADD_FAILURE and return an empty string, and the test can then stop with ASSERT_FALSE on both slices. Keeping the lambda and only asserting that its results are not empty would not help, because in most of these cases the wrong slice is not empty.

The new function, helperDefinition, first requires the signature, and searches backwards only from a real position. It then requires the closing brace to exist and to lie after the signature. This second condition covers the three remaining cases. With no template line, start is npos, and a find that begins at npos gives npos again. With no brace, end is npos directly. With an earlier helper's template line, end is smaller than signatureAt. In the example above, the missing arrayed signature now gives a failure that quotes the signature and the text, and the comparison is not reached. For a helper that is present and well formed, start, end and the returned slice are computed as before.

The function looks at the first occurrence of a signature, so a second copy of the same helper would go uncompared. The test already counts the flat signature and expects exactly one. The arrayed overload is called once in the probe, so the same count should hold for it, and I add that check to make sure the arrayed slice stands for the only such helper.

ExternalTextureLoad has a milder form of the same weakness. It ends its statement at the first "})" after the return, whatever its indentation. If a declaration inside the braces were written as f({ 1, 2 }), the slice would stop there, and the count of six declarations could fail although all six are present. The comment says that the return stands at 8 spaces, so its closing brace probably stands at the same 8 spaces, on a line of its own. Searching for a newline, 8 spaces and "})" skips any inner bracket, because a deeper line has more spaces before it. When no inner bracket exists, the slice is the same as now. I also print the text when the closing brace is not found, as the check on the opening already does.

No existing expectation is dropped or loosened. The tests themselves pin the behaviour down: with the present generator they should see the same slices, and a change in the helpers' layout should now be reported at the lookup. I keep the strings searched for the helpers exactly as they are, so the only new assumptions are that each helper contains its own signature and that the load's closing brace aligns with its return.

@@ -15,6 +15,29 @@
     auto result = compile(source, family);
     EXPECT_TRUE(result.text) << result.error << "\n" << source;
     return result.text.value_or(std::string());
+}
+
+// The whole definition of the offset helper with this signature, from its template line to its closing
+// brace. As with compiled, a helper that is not there is recorded as a failure and gives an empty
+// string, so the caller needs its own check before comparing.
+std::string helperDefinition(const std::string& text, const std::string& signature)
+{
+    auto signatureAt = text.find(signature);
+    if (signatureAt == std::string::npos) {
+        ADD_FAILURE() << "no helper with the signature: " << signature << "\n" << text;
+        return std::string();
+    }
+    // The search goes backwards from the signature because the offset helpers all open with this same
+    // template line. The end is the first closing brace in column zero.
+    auto start = text.rfind("template<int __x, int __y>\n", signatureAt);
+    auto end = text.find("\n}\n", start);
+    // A brace before the signature closes an earlier helper, whose template line was found instead.
+    if (end == std::string::npos || end < signatureAt) {
+        ADD_FAILURE() << "no whole template definition around: " << signature << "\n" << text;
+        return std::string();
+    }
+    // The 3 keeps the brace and its newlines in the slice.
+    return text.substr(start, end + 3 - start);
 }
 
 // The two clamp-to-edge overloads have their own flags.
@@ -40,16 +63,10 @@
     auto compiled = compile(probeSource(probe));
     ASSERT_TRUE(compiled.text) << compiled.error;
     auto& text = *compiled.text;
-    auto helperAt = [&](const std::string& signature) {
-        // The search goes backwards from the signature because both helpers open with this same
-        // template line. The end is the first closing brace in column zero, and the 3 keeps that
-        // brace and its newlines in the slice.
-        auto start = text.rfind("template<int __x, int __y>\n", text.find(signature));
-        auto end = text.find("\n}\n", start);
-        return text.substr(start, end + 3 - start);
-    };
-    auto flat = helperAt("float4 __wgslTextureSampleBiasWithOffset(const constant texture2d<float>&");
-    auto arrayed = helperAt("float4 __wgslTextureSampleBiasWithOffset(const constant texture2d_array<float>&");
+    auto flat = helperDefinition(text, "float4 __wgslTextureSampleBiasWithOffset(const constant texture2d<float>&");
+    auto arrayed = helperDefinition(text, "float4 __wgslTextureSampleBiasWithOffset(const constant texture2d_array<float>&");
+    ASSERT_FALSE(flat.empty());
+    ASSERT_FALSE(arrayed.empty());
     auto expected = replaceAll(flat, "texture2d", "texture2d_array");
     expected = replaceAll(expected, "float2 __coords,", "float2 __coords, uint __arrayIndex,");
     // The index goes between the coordinates and the level or bias option, the argument order of
@@ -58,7 +75,9 @@
     expected = replaceAll(expected, "level(float(__high))", "__arrayIndex, level(float(__high))");
     expected = replaceAll(expected, "bias(__bias)", "__arrayIndex, bias(__bias)");
     EXPECT_EQ(arrayed, expected);
+    // One of each, so the two slices compared above are the only such helpers in the text.
     EXPECT_EQ(occurrences(text, "float4 __wgslTextureSampleBiasWithOffset(const constant texture2d<float>&"), 1u);
+    EXPECT_EQ(occurrences(text, "float4 __wgslTextureSampleBiasWithOffset(const constant texture2d_array<float>&"), 1u);
     EXPECT_NE(flat.find("if constexpr(__wgslMetalOmbraGPUFamily <= 9) {"), std::string::npos);
     // i is parameter4 and signed, so max turns -1 into 0 before the helper takes it as uint; a
     // plain conversion would give 4294967295.
@@ -77,9 +96,12 @@
         4);
     auto at = text.find("return ({\n");
     ASSERT_NE(at, std::string::npos) << text;
-    auto end = text.find("})", at);
-    ASSERT_NE(end, std::string::npos);
-    auto statement = text.substr(at, end + 2 - at);
+    // The closing brace is looked for at the return's own indentation, so that a "})" inside one of the
+    // declarations does not cut the statement short.
+    const std::string closing = "\n        })";
+    auto end = text.find(closing, at);
+    ASSERT_NE(end, std::string::npos) << text;
+    auto statement = text.substr(at, end + closing.size() - at);
     // The return stands at 8 spaces, so 12 spaces pick out the declarations directly inside its
     // braces. __rgb is declared float3 const and is not among the six.
     EXPECT_EQ(occurrences(statement, "\n            auto __"), 6u) << statement;
